Equipment and logo icons are also available before the picture set is found, through a lookup by name, but this test file's opening comment describes only queries made after findPictureSet. Cover icon queries before the set is found, while it is in force and after it is forgotten, so a regression in that switch gets caught.

The opening comment says that pictures must exist before findPictureSet runs and that the set is forgotten before its pictures are destroyed. That describes the life of a found set. The icon accessors have a second mode: the contract of equipmentIcon and logoIcon says that, before the set is found, the icon is looked up by name. A screen that draws an icon early depends on that mode, and as far as I know no test here checks it.

I give this its own PictureSetTest case, because it depends on the order of calls and not on an index or a missing file. The case calls forgetPictureSet first, so it starts without a found set whatever ran earlier. A small lambda registers a mask in masks() and returns its pointer. I compare against that saved pointer because a mistyped key in masks()[...] would insert a null entry, and a null result would then match it.

With only up_transmiss_1.msk and icon3.msk registered under m_16, equipmentIcon("transmiss", 1) should return the first mask, and logoIcon(2) should return the second, since logo files count from 1. State 0 of "transmiss" has no mask, so it gives nullptr. Today's neighbouring lines make none of these queries; the new case pins each one.

The other half is the switch itself. After findPictureSet, I register up_tire_0.msk. equipmentIcon("tire", 0) should still be nullptr, because the set recorded that entry as empty. After forgetPictureSet, the same call should return the late mask. Without that middle check, code that always looked icons up by name would pass. I leave photos out, because the by-name lookup is promised for icons alone. The opening comment needs a sentence about this case, since it queries icons without a found set and adds a picture late on purpose.

@@ -4,7 +4,8 @@
  * so each test decides which names exist, then calls findPictureSet and queries the result. The
  * second writes a resource map to a temporary folder and loads it through a module, with no lookup
  * of its own. In both, pictures must exist before findPictureSet runs, and the set must be
- * forgotten before the pictures it points to are destroyed.
+ * forgotten before the pictures it points to are destroyed. One test departs from this on purpose:
+ * it asks for icons while no set is found, and registers one only after findPictureSet has run.
  */
 #include "game/hud/picture_set.h"
 
@@ -166,6 +167,23 @@
     EXPECT_EQ(filledPhotoSlot(55), nullptr);
 }
 
+TEST_F(PictureSetTest, IconsAreLookedUpByNameWhileNoSetIsFound) {
+    auto add = [](const char* name) { return (masks()[name] = std::make_unique<Mask>(name)).get(); };
+    forgetPictureSet();  // no set is found yet, whatever ran before
+    Mask* transmission = add("m_16\\up_transmiss_1.msk");
+    Mask* logo = add("m_16\\icon3.msk");
+    EXPECT_EQ(equipmentIcon("transmiss", 1), transmission);
+    EXPECT_EQ(equipmentIcon("transmiss", 0), nullptr);
+    EXPECT_EQ(logoIcon(2), logo);
+    // Once the set is found it alone answers, so an icon that appears later stays unknown until the
+    // set is forgotten.
+    findPictureSet();
+    Mask* late = add("m_16\\up_tire_0.msk");
+    EXPECT_EQ(equipmentIcon("tire", 0), nullptr);
+    forgetPictureSet();
+    EXPECT_EQ(equipmentIcon("tire", 0), late);
+}
+
 TEST_F(PictureSetTest, APhotoIsCopiedIntoItsSlotMirroredAndHalved) {
     Texture& face = photo("m16\\escphoto05.txr", 8, 4);
     Texture& slot = photo("m16\\escphoto54.txr", 4, 2);
